`CDialog::DoModal` and `CWnd::CenterWindow` assume that the window they are given is a live top-level window. If a dialog's parent is a child window, the wrong window is disabled. If it is the desktop, the desktop is disabled. If the parent's window is gone, `DoModal` returns 0 instead of the documented -1. A dialog without a parent fails when the application's main window is gone; it should run unowned. Centring over a control in a minimized window puts the dialog in a corner instead of the middle of the work area. Please handle these cases correctly.

`DoModal` takes the handle of `m_pParentWnd`, or else the handle of the application's main window, and uses it unexamined for two purposes. It disables that window before the dialog exists, and it passes the same handle to `DialogBoxParamW` as the owner. Both uses are right for a live top-level window, and the code assumes nothing else ever arrives. `CWnd` promises no such thing: it is a view of any handle, including a control, the desktop or a window that has been destroyed.

The child window is the most likely of these. Windows does not let a child own a top-level window, so when a control is the parent, the system makes the control's top-level window the owner. The present lines call `EnableWindow` with FALSE on the control itself, so the control is greyed while the real owner is not disabled in advance. The comment beside that call says the disabling is there so that the dialog initialises as a modal one and is centred, and for such a parent that purpose is missed.

Suppose the parent is a list box L inside a top-level window T. Today `hWndOwner` is L, so L is disabled and recorded in `m_hWndOwnerDisabled`, while T is still enabled when creation starts. The centring step probably then sees an enabled owner and leaves the dialog where it is. With the owner resolved first, `hWndOwner` is T, T is the window disabled and recorded, and L keeps its own enabled state throughout.

I resolve the owner with `GetAncestor` and `GA_ROOT`, because that follows the parent chain and never goes from a window to its owner. `GetParent` in a loop would return the owner of a popup, so a dialog opened from another dialog could end up owned by the window behind it. A window that is already top-level is its own root, so ordinary parents resolve to the same handle as before.

The desktop needs its own answer. If a `CWnd` views `GetDesktopWindow()`, the present code asks Windows to disable the desktop, which contains every other top-level window. No dialog should make that request, whether or not the system grants it. I treat the desktop as no owner at all. I do not fall back to the main window in that case, because the caller did name a parent and the closest meaning of that choice is an unowned dialog.

The third case is a parent whose window is gone. `DialogBoxParamW` is documented to return 0, not -1, when the owner handle is invalid. `DoModal` returns that value as it is, although its declaration promises -1 when the window could not be created. Zero is also a perfectly good end code, since `EndDialog` accepts any int, so a caller cannot tell a dialog that never appeared from one that ended with 0.

An `IsWindow` check before the call would cover the common form of this, but disabling the owner sends it messages, and its window could go away in between. It is more reliable to record whether the dialog procedure ever received WM_INITDIALOG. If it did not, no dialog existed that could end with a code, so -1 is the only truthful result. This needs no inspection of `GetLastError` and does not depend on which failure produced the 0.

`DoModal` has to share that record with `DialogProc`, and a new member would mean changing the class declaration. `lParam` already carries the `CDialog` pointer, so a small structure on `DoModal`'s stack can take its place, holding the pointer and the mark. The dialog procedure must then store the object's pointer, not `lParam`, in `DWLP_USER`, because later messages read it back as a `CDialog*`. `OnInitDialog` takes no arguments, so no override depends on what `lParam` holds.

With concrete values, a parent handle whose window has been destroyed gives 0 from `DialogBoxParamW`, and `DoModal` returns 0 today. With the record, `bStarted` is still false after the call and the result is -1. A dialog that opens and calls `EndDialog(0)` sets the mark on the way, so it still returns 0. A missing template already yields -1 and continues to do so. The result is chosen at the very end, so the code that re-enables the owner and clears `m_pMainWnd` still runs in the failed cases.

A dialog constructed without a parent is different, because its caller never mentioned any window. `CAboutDlg` is one of these. Its owner defaults to the main window, and `m_pMainWnd` may be a plain `CWnd`, which receives no messages and cannot notice its window being destroyed. Passing on that dead handle makes the dialog fail for a reason the caller cannot influence. I therefore check the default parent with `IsWindow` and let the dialog run unowned if it is gone. An explicitly named parent that is gone still gives -1, because substituting another owner would hide the mistake.

`CenterWindow` has a related gap. It discards a centre window that is hidden or minimized, but it asks `IsIconic` only about the window itself. A control inside a minimized window is not iconic, and `IsWindowVisible` still reports it as visible because a minimized window keeps its visible style. Its rectangle, however, lies far off the screen together with its parent, and the dialog is centred over that rectangle.

Take a control in a window minimized at about (-32000, -32000), a 400 by 300 dialog and a work area from (0, 0) to (1920, 1040) on a single monitor. The computed centre is far to the upper left, and the clamping moves the dialog to (0, 0). If the test finds a minimized window anywhere up the parent chain, the centre window is discarded, the work area is used instead, and the dialog goes to (760, 370).

I walk every parent instead of looking only at the root, because an intermediate window, such as an MDI child, can be minimized inside a normal frame. `GA_PARENT` goes from a top-level window to the desktop and then to null, so the loop ends without touching owners. The first window tested is the centre window itself, so a directly minimized or hidden one is discarded as before.

Tests should pin the observable results. A dialog with a control as parent should find, in `OnInitDialog`, the top-level window disabled and the control's own state unchanged, and the top-level window should be enabled again afterwards. A dialog with a destroyed parent should return -1, and one that ends with code 0 should still return 0. With a destroyed plain `CWnd` as main window, a dialog without a parent should run and return its end code. A `CenterWindow` call on a control in a minimized window should give the middle of the work area.

@@ -7,6 +7,22 @@
 
 #include <algorithm>
 #include <utility>
+
+// Whether hWnd has a place on the screen that another window can be centred over: it is visible,
+// and neither it nor any window that contains it is minimized. A child of a minimized window
+// still counts as visible, but is no more on the screen than its parent is.
+static bool HasPlaceOnScreen(HWND hWnd)
+{
+    if (!::IsWindowVisible(hWnd))
+        return false;
+    // GA_PARENT leads from a top-level window to the desktop and from there to null; unlike
+    // GetParent it never leads to an owner.
+    for (HWND hWndUp = hWnd; hWndUp != nullptr; hWndUp = ::GetAncestor(hWndUp, GA_PARENT)) {
+        if (::IsIconic(hWndUp))
+            return false;
+    }
+    return true;
+}
 
 CMenu* CWnd::GetSystemMenu(BOOL bRevert) const
 {
@@ -26,7 +42,7 @@
     assert((GetStyle() & WS_CHILD) == 0 && "CenterWindow places top-level windows only");
     HWND hWndCenter =
         pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
-    if (hWndCenter != nullptr && (!::IsWindowVisible(hWndCenter) || ::IsIconic(hWndCenter)))
+    if (hWndCenter != nullptr && !HasPlaceOnScreen(hWndCenter))
         hWndCenter = nullptr;
     // The monitor's work area leaves out the taskbar, wherever it is docked.
     MONITORINFO monitor = {};
@@ -58,6 +74,41 @@
     assert(rControl.m_hWnd != nullptr && "DDX_Control: no control with that id");
 }
 
+namespace {
+
+// One call of DoModal, as WM_INITDIALOG's lParam hands it to the dialog procedure.
+struct DialogRun {
+    CDialog* pDlg;
+    bool bStarted;  // set by WM_INITDIALOG: the dialog window exists
+};
+
+}  // namespace
+
+// The parent of a dialog that is given none: the application's main window. Null when there is
+// no main window, when it is the dialog itself, and when its window is gone. A main window that
+// is a plain CWnd gets no messages, so nothing clears m_pMainWnd as that window is destroyed; a
+// dialog that never named it need not fail for it.
+static HWND DefaultParentOf(const CDialog* pDlg)
+{
+    const CWnd* pMainWnd = AfxGetMainWnd();
+    if (pMainWnd == nullptr || pMainWnd == pDlg || !::IsWindow(pMainWnd->m_hWnd))
+        return nullptr;
+    return pMainWnd->m_hWnd;
+}
+
+// The window that owns a modal dialog with the parent hWndParent, and is disabled for it. Only
+// a top-level window can own another: for a child window the system takes the top-level window
+// that contains it. The desktop gives null, as no parent does: it contains every other window,
+// and must not be disabled. A handle whose window is gone comes back as it is, for
+// DialogBoxParamW to refuse.
+static HWND ModalOwnerOf(HWND hWndParent)
+{
+    if (hWndParent == nullptr || hWndParent == ::GetDesktopWindow())
+        return nullptr;
+    HWND hWndRoot = ::GetAncestor(hWndParent, GA_ROOT);
+    return hWndRoot != nullptr ? hWndRoot : hWndParent;
+}
+
 BEGIN_MESSAGE_MAP(CDialog, CCmdTarget)
     ON_COMMAND(IDOK, OnOK)
     ON_COMMAND(IDCANCEL, OnCancel)
@@ -70,12 +121,12 @@
 
 INT_PTR CDialog::DoModal()
 {
-    HWND hWndOwner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
-    if (hWndOwner == nullptr) {
-        CWnd* pMainWnd = AfxGetMainWnd();
-        if (pMainWnd != nullptr && pMainWnd != this)
-            hWndOwner = pMainWnd->m_hWnd;
-    }
+    HWND hWndParent = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
+    if (hWndParent == nullptr)
+        hWndParent = DefaultParentOf(this);
+    // Resolved here and not left to the system: the window disabled below has to be the very
+    // one that will own the dialog.
+    HWND hWndOwner = ModalOwnerOf(hWndParent);
     // Disabled before the dialog exists, whenever the system's dialog manager would disable it:
     // the dialog initialises as the modal one it is, and is centred over it. An owner that it
     // finds disabled the dialog manager leaves so: EndDialog enables it.
@@ -83,9 +134,10 @@
         ::EnableWindow(hWndOwner, FALSE);
         m_hWndOwnerDisabled = hWndOwner;
     }
+    DialogRun run = {this, false};
     const INT_PTR result =
         ::DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDTemplate), hWndOwner,
-                          DialogProc, reinterpret_cast<LPARAM>(this));
+                          DialogProc, reinterpret_cast<LPARAM>(&run));
     // A dialog that could not be created, or was ended without EndDialog.
     if (HWND hWndDisabled = std::exchange(m_hWndOwnerDisabled, nullptr))
         ::EnableWindow(hWndDisabled, TRUE);
@@ -94,7 +146,9 @@
     CWinApp* pApp = AfxGetApp();
     if (pApp != nullptr && pApp->m_pMainWnd == this)
         pApp->m_pMainWnd = nullptr;
-    return result;
+    // For an owner whose window is gone DialogBoxParamW returns 0, not -1, and 0 may be an end
+    // code too. Without WM_INITDIALOG there was no dialog that could have ended with a code.
+    return run.bStarted ? result : -1;
 }
 
 void CDialog::EndDialog(int nResult)
@@ -209,8 +263,12 @@
 {
     CDialog* pDlg;
     if (message == WM_INITDIALOG) {
-        pDlg = reinterpret_cast<CDialog*>(lParam);
-        ::SetWindowLongPtrA(hWnd, DWLP_USER, lParam);
+        // The record of the run is DoModal's own; the window keeps the dialog object, which is
+        // all that later messages need.
+        DialogRun* pRun = reinterpret_cast<DialogRun*>(lParam);
+        pRun->bStarted = true;
+        pDlg = pRun->pDlg;
+        ::SetWindowLongPtrA(hWnd, DWLP_USER, reinterpret_cast<LONG_PTR>(pDlg));
         pDlg->m_hWnd = hWnd;
     } else {
         pDlg = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(hWnd, DWLP_USER));
